The start page tests check the UI localizer and the world localizer unevenly. The cases for an object with both kinds of label, for a text that is not a key, and for a label enabled later all use `LocalizedTextUI`, while the empty translation is checked only with `LocalizedText`. A regression in the other component could pass unnoticed. Cover the missing counterpart of each of these cases. Also pin down that `LocalizedText` on an object with only a UI label leaves that label alone and reports the missing `TextMesh`, while a proper world label beside it is still translated.

The start page scene pairs labels with two localizers, `LocalizedTextUI` and `LocalizedText`, but the special cases are split between them. `Both`, `NotAKey` and `Hidden` all carry `LocalizedTextUI`, and `Empty` carries `LocalizedText`. Each rule is therefore checked through one component only. The two components probably share some code, but the tests should not depend on that. If one of them gets its own path later, the rules checked only through the other lose their protection there without any test failing.

The unframed text shows the gap well. Under the present lines, `UiText(h, "NotAKey")` has to be `#Press here#`, which is the authored `Press here` between # signs. No object in that group gives `LocalizedText` a text that is not a key. If that component left `Press here` bare, these expectations would still hold. With the new `NotAKeyWorld` object, `WorldText` has to return `#Press here#` as well, so a bare `Press here` fails the test. `EmptyUi` does the same in the other direction: its `Text` holds `empty` and has to end up as an empty string, as the `TextMesh` of `Empty` already does.

The object with both labels needs a mirror image rather than a plain copy. For `Both`, the UI label becomes `Play` and the world label keeps `levels`, because `LocalizedTextUI` takes the UI label. For `BothWorld`, I expect the reverse: the world label reads `Levels` and the UI label stays `play`. I list the `Text` before the `TextMesh` there, so that a localizer which simply took the first label on the object would be caught. The two expectations belong together, since the first alone would also pass if `LocalizedText` translated both labels.

The late activation deserves the full sequence for the world label too. `HiddenWorld` starts inactive and holds `levels`. After `SetActive(true)` and one frame it has to read `Levels`. Then it is switched off and on again, and after another frame it still has to read `Levels`. A localizer that did its work on every enable would look up `Levels`, which is not a key, and show `#Levels#`. The runtime calls `Start` at the beginning of a frame for components enabled since the last one, so one frame after each activation is enough for the check to mean something.

I could fold the two hidden sequences into a helper or a loop over names. The objects differ in the label kind that has to be read, though, so the helper would need a reader function as a parameter as well as the name. A second short sequence after the first is easier to read, and a failure points directly at the object concerned. The existing checks on `Hidden` keep their order and their values.

The remaining case is a `LocalizedText` on an object whose only label is a `Text`. The neighbouring test has a check that exactly one error is logged, so adding another faulty object to its scene would force that count up and blur what it proves. I give this case its own test and leave that count alone. `UiOnly` has to keep `play`, and the log has to name the object, the scene `StartPage` and the missing `TextMesh` at error level.

A label that keeps its key could also mean that no texts were loaded at all. For that reason the same scene holds `Neighbour`, a correct world label that has to read `Levels`. It shows that the table was available and that the faulty object does not hold up the one after it. The error count of one then confirms that only `UiOnly` is reported and that it is reported a single time.

Nothing outside the tests has to change, because these expectations describe behaviour the components should already have. The message text for `UiOnly` rests on the wording already expected for an object without any label. I assume that `LocalizedText` looks only for a `TextMesh` and does not fall back to a `Text`, which that wording suggests; the new test makes the assumption explicit.

@@ -73,7 +73,13 @@
                                        {"type": "LocalizedTextUI"}]},
       {"name": "NotAKey", "components": [{"type": "Text", "text": "Press here"}, {"type": "LocalizedTextUI"}]},
       {"name": "Empty", "components": [{"type": "TextMesh", "text": "empty"}, {"type": "LocalizedText"}]},
-      {"name": "Hidden", "active": false, "components": [{"type": "Text", "text": "play"}, {"type": "LocalizedTextUI"}]}
+      {"name": "Hidden", "active": false, "components": [{"type": "Text", "text": "play"}, {"type": "LocalizedTextUI"}]},
+      {"name": "BothWorld", "components": [{"type": "Text", "text": "play"}, {"type": "TextMesh", "text": "levels"},
+                                            {"type": "LocalizedText"}]},
+      {"name": "NotAKeyWorld", "components": [{"type": "TextMesh", "text": "Press here"}, {"type": "LocalizedText"}]},
+      {"name": "EmptyUi", "components": [{"type": "Text", "text": "empty"}, {"type": "LocalizedTextUI"}]},
+      {"name": "HiddenWorld", "active": false, "components": [{"type": "TextMesh", "text": "levels"},
+                                                               {"type": "LocalizedText"}]}
     ])");
     Harness h(game.options());
     OpenStartPage(h);
@@ -84,6 +90,10 @@
     EXPECT_EQ(WorldText(h, "Both"), "levels") << "only the UI label of an object with both";
     EXPECT_EQ(UiText(h, "NotAKey"), "#Press here#");
     EXPECT_EQ(WorldText(h, "Empty"), "");
+    EXPECT_EQ(WorldText(h, "BothWorld"), "Levels");
+    EXPECT_EQ(UiText(h, "BothWorld"), "play") << "only the world label of an object with both";
+    EXPECT_EQ(WorldText(h, "NotAKeyWorld"), "#Press here#");
+    EXPECT_EQ(UiText(h, "EmptyUi"), "");
 
     // Translated when first enabled, and only once.
     EXPECT_EQ(UiText(h, "Hidden"), "play");
@@ -98,6 +108,16 @@
     Object(h, "Hidden")->SetActive(true);
     h.Frames(1);
     EXPECT_EQ(UiText(h, "Hidden"), "Play");
+
+    // The same for a world label, where a second translation would read "#Levels#".
+    EXPECT_EQ(WorldText(h, "HiddenWorld"), "levels");
+    Object(h, "HiddenWorld")->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(WorldText(h, "HiddenWorld"), "Levels");
+    Object(h, "HiddenWorld")->SetActive(false);
+    Object(h, "HiddenWorld")->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(WorldText(h, "HiddenWorld"), "Levels");
 }
 
 // No manager is in the scene, so there is nothing to look up in. The labels keep the bare key, not
@@ -131,4 +151,23 @@
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1) << "a UI localizer without a label does nothing";
 }
 
+// LocalizedText serves world labels only. A Text is no substitute for the TextMesh, so the object is
+// reported and its UI label keeps the key. "Neighbour" proves that the texts were there to be used.
+TEST(LocalizedText, AWorldLocalizerDoesNotTakeAUiLabel) {
+    LanguageGame game;
+    game.Language("en", kEnglish);
+    game.StartPage(R"([
+      {"name": "UiOnly", "components": [{"type": "Text", "text": "play"}, {"type": "LocalizedText"}]},
+      {"name": "Neighbour", "components": [{"type": "TextMesh", "text": "levels"}, {"type": "LocalizedText"}]}
+    ])");
+    Harness h(game.options());
+    OpenStartPage(h);
+    h.Frames(1);
+    EXPECT_EQ(UiText(h, "UiOnly"), "play");
+    EXPECT_EQ(WorldText(h, "Neighbour"), "Levels");
+    EXPECT_TRUE(h.log().Contains("\"UiOnly\" in scene \"StartPage\": the object has no TextMesh",
+                                 engine::LogLevel::Error));
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
